The mouse driver knows the coordinate range of the few graphics modes that VideoBios names and treats every other mode as text, 640 x 200 with one driver column per pixel. In the standard modes 0Fh and 11h the pointer therefore stops at row 199 of a 350 or 480 row picture, and in the 320-pixel modes 04h and 13h pixels and driver columns are not told apart. Please support the standard CGA, EGA and VGA graphics modes from 04h to 13h, so that the pointer covers the whole picture. Text modes and the modes already handled must behave as they do now.

The driver keeps the pointer in its own coordinates, and three small functions tie those to the video mode: horizontal_factor, x_limit and y_limit. Each asks the video BIOS for the current mode number and decides for itself what that number means. The row count comes from the switch in rows_of_mode, the column count from a comparison with kHerculesMode, and the factor from a comparison with two 320-pixel modes.

The need comes from what happens to a mode none of them recognises. rows_of_mode falls into its default case and answers kTextModeRows, which is 200. x_limit answers 639, and horizontal_factor answers 1. That is right for text, but the same answer goes to any graphics mode without a name in VideoBios. The mode-set call takes any mode byte, so nothing in its signature limits a program to the named ones.

Mode 11h is the clearest example. It is 640 x 480 in two colours, the same size as kVga640x480Mode, yet y_limit gives 199 for it today, so a pointer row of 400 is limited to 199 and the lower 280 rows are out of reach. With the new range y_limit gives 479, and row 400 stays 400. Mode 0Fh has the same problem with 350 rows: its last row moves from 199 to 349.

Mode 13h fails in the other direction. It has 320 pixels across, and the driver counts 640 columns there as it does in mode 05h. Today horizontal_factor returns 1, so pixel 319 is stored as column 319, only halfway along the driver's range, and a program that puts the pointer at column 638 has it read back as pixel 638, far outside the picture. With a factor of 2, pixel 319 is stored as 638 and reads back as 319. Mode 04h has the same width and gets the same factor.

Mode 06h is 640 x 200, which happens to be what the text fallback yields, so its numbers do not change. I still give it a row of its own. Otherwise the set of graphics modes would have a hole that is correct only by coincidence, and someone reading it later would have to work out whether the omission is deliberate.

I could add the new numbers to the existing switch and the existing comparison. Then 13h would have to go in two places, one for its rows and one for its factor, and a mode put in one place and forgotten in the other would produce a pointer that is wrong along only one axis. One table, with columns, rows and horizontal factor side by side, makes each mode a single entry. The three member functions then become a lookup and a field each, and they cannot disagree about which modes exist.

Deriving the range from the pixel geometry that VideoBios reports is another option, since it has width and height functions. I decide against it because those describe pixels, while the driver's 640 columns in a 320-pixel mode and its 640 x 200 virtual screen in text are conventions of the mouse driver. VideoBios also reports 0 for both in text modes, so a special case would remain, and I would have to check what it answers for the modes it has no name for.

The five extra mode numbers become constants in this file's anonymous namespace. VideoBios would be the natural home if the rest of the program started to use them, but for now the mouse driver is the one that needs them, and keeping them local leaves every other interface alone. The modes that VideoBios does name keep using its constants.

The lookup is a linear search over eleven entries, with the text range as the answer when nothing matches. The limits are worked out afresh at each use because the mode can change between calls, so I keep that and store no range in the object. A search this short costs little next to the rest of a driver call. Since the search takes the first match, a second entry for the same mode would be silently ignored. A static_assert that the mode numbers strictly rise catches that at compile time and also keeps the table in a predictable order.

For the modes handled today the entries repeat the present values: 200 rows and factor 2 for 05h and 0Dh, 200 rows for 0Eh, 350 for 10h, 480 for 12h, and 720 columns by 348 rows for the Hercules mode. Text mode 03h and the monochrome text mode 07h are not in the table and fall through to 640 x 200 with factor 1, as before. Startup, the writing tools and the host session use the mouse through the same functions with the same signatures, so they need no adjustment.

Two comments need attention. The one above horizontal_factor speaks of the two modes with factor 2, and there are now four, so it should describe the 320-pixel modes in general. The note that the driver counts one row per scan line is also too loose once 13h is included, because the VGA draws each of its 200 pixel rows on two scan lines; pixel row is the accurate term. The class header mentions 05h and 0Dh for the doubled columns, which stays true of those two but could name the other two at a later opportunity.

One thing still has to be checked: that mode() reports the plain mode number after a mode set with the keep-memory bit, 80h, in the mode byte. It probably does, since the existing comparisons with kVga640x480Mode and the others already rely on it. The new entries depend on it in exactly the same way, so I add no masking here.

A test should set each of the five added modes, move the pointer well past the bottom right corner and expect the last pixel: 319, 199 in 04h and 13h, 639, 199 in 06h, 639, 349 in 0Fh and 639, 479 in 11h. It should also place the pointer at pixel 319 in mode 13h and expect driver column 638, which pins the factor and not just the limit. The cases for the modes already supported should stay as they are, together with one for text mode, because those guard against a mistyped table entry. Whether mode set accepts the added numbers in the test machine is worth confirming first.

@@ -3,11 +3,14 @@
  * coordinates, whose range follows the current video mode. Driver calls first spend a service call
  * on the clock, then do nothing further, or report zeros, when no driver is installed. Moves given
  * in screen pixels are scaled and clamped on the way in, and the screen getters undo the scaling.
- * Since the mode can change between calls, limits are worked out afresh at each use.
+ * Since the mode can change between calls, limits are worked out afresh at each use. The standard
+ * CGA, EGA and VGA graphics modes and the Hercules mode each have their range in a table; any other
+ * mode counts as text.
  */
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/pc.h"
 
@@ -16,43 +19,69 @@
 namespace {
 
 // The driver counts 640 columns whatever the mode, except on the Hercules card (720), and one
-// row per scan line; in text mode its virtual screen is 640 x 200.
+// row per pixel row; in text mode its virtual screen is 640 x 200.
 constexpr int kDriverColumns = 640;
 constexpr int kHerculesColumns = 720;
 constexpr int kTextModeRows = 200;
 constexpr int kVisibleLimit = -32768;  // hide calls beyond this are not counted any deeper
 
-int rows_of_mode(uint8_t mode) {
-  switch (mode) {
-    case VideoBios::kVga640x480Mode:
-      return 480;
-    case VideoBios::kEga640x350Mode:
-      return 350;
-    case VideoBios::kCgaGraphicsMode:
-    case VideoBios::kEga320x200Mode:
-    case VideoBios::kEga640x200Mode:
-      return 200;
-    case VideoBios::kHerculesMode:
-      return 348;
-    default:
-      return kTextModeRows;
-  }
+// Standard BIOS graphics modes that VideoBios has no name for.
+constexpr uint8_t kCga320x200Mode = 0x04;         // 4 colours
+constexpr uint8_t kCga640x200Mode = 0x06;         // 2 colours
+constexpr uint8_t kEgaMono640x350Mode = 0x0F;     // monochrome monitor
+constexpr uint8_t kVgaTwoColour640x480Mode = 0x11;
+constexpr uint8_t kVga320x200Mode = 0x13;         // 256 colours
+
+// The driver's range in one video mode, and how its columns map to the pixels of that mode.
+struct ModeRange {
+  uint8_t mode;
+  int columns;  // driver columns, not pixels
+  int rows;
+  int horizontal_factor;  // driver columns per screen pixel
+};
+
+// Text modes, and any mode the table below lacks.
+constexpr ModeRange kTextRange{VideoBios::kTextMode, kDriverColumns, kTextModeRows, 1};
+
+// In order of mode number. A mode 320 pixels wide has 640 driver columns too, two to a pixel.
+constexpr std::array<ModeRange, 11> kGraphicsRanges{{
+    {kCga320x200Mode, kDriverColumns, 200, 2},
+    {VideoBios::kCgaGraphicsMode, kDriverColumns, 200, 2},
+    {kCga640x200Mode, kDriverColumns, 200, 1},
+    {VideoBios::kEga320x200Mode, kDriverColumns, 200, 2},
+    {VideoBios::kEga640x200Mode, kDriverColumns, 200, 1},
+    {kEgaMono640x350Mode, kDriverColumns, 350, 1},
+    {VideoBios::kEga640x350Mode, kDriverColumns, 350, 1},
+    {kVgaTwoColour640x480Mode, kDriverColumns, 480, 1},
+    {VideoBios::kVga640x480Mode, kDriverColumns, 480, 1},
+    {kVga320x200Mode, kDriverColumns, 200, 2},
+    {VideoBios::kHerculesMode, kHerculesColumns, 348, 1},
+}};
+
+// The search below takes the first match, so a mode listed twice would hide its second entry.
+static_assert(std::adjacent_find(kGraphicsRanges.begin(), kGraphicsRanges.end(),
+                                 [](const ModeRange& a, const ModeRange& b) {
+                                   return a.mode >= b.mode;
+                                 }) == kGraphicsRanges.end(),
+              "each mode once, in rising order");
+
+const ModeRange& range_of_mode(uint8_t mode) {
+  const auto found = std::find_if(kGraphicsRanges.begin(), kGraphicsRanges.end(),
+                                  [mode](const ModeRange& range) { return range.mode == mode; });
+  return found == kGraphicsRanges.end() ? kTextRange : *found;
 }
 
 }  // namespace
 
-// Driver columns per screen pixel: in the two modes with factor 2, pixel 319 is stored as 638 and
-// reads back as 638 / 2 = 319.
+// Driver columns per screen pixel: in the modes 320 pixels wide the factor is 2, so pixel 319 is
+// stored as 638 and reads back as 638 / 2 = 319.
 int MouseDriver::horizontal_factor() const {
-  const uint8_t mode = pc_.video_bios().mode();
-  return mode == VideoBios::kCgaGraphicsMode || mode == VideoBios::kEga320x200Mode ? 2 : 1;
+  return range_of_mode(pc_.video_bios().mode()).horizontal_factor;
 }
 
-int MouseDriver::x_limit() const {
-  return (pc_.video_bios().mode() == VideoBios::kHerculesMode ? kHerculesColumns : kDriverColumns) - 1;
-}
+int MouseDriver::x_limit() const { return range_of_mode(pc_.video_bios().mode()).columns - 1; }
 
-int MouseDriver::y_limit() const { return rows_of_mode(pc_.video_bios().mode()) - 1; }
+int MouseDriver::y_limit() const { return range_of_mode(pc_.video_bios().mode()).rows - 1; }
 
 void MouseDriver::clamp() {
   x_ = static_cast<uint16_t>(std::min<int>(x_, x_limit()));
